The tests for the host preparation steps leave promised behaviour unchecked. The package update step has no case here. For the certificate job, nothing covers certbot being killed by a signal, running without an ACME server, or a leftover exit code. Nothing checks that a certificate is recorded at the certificate step only, or that a failed save leaves the settings alone. The missing-certbot case never tries a second start, and the IP lookup's time limit could be ignored unnoticed. Please cover these cases, plus a few more malformed IP answers, without loosening any existing check.

These tests exercise steps that the setup wizard performs on the host, and several promises of those steps have no check behind them. I want to close those gaps here, in one go, because most of them share the same fixture and the same fake environment. The production code stays as it is, so every new expectation has to follow from the interface's documented behaviour or from what the present cases already rely on.

The clearest weak spot is the missing-certbot case. Its name says the failure blocks nothing, yet it stops after asserting that `CertificateJobRunning` is false. I restore the earlier `PATH` value afterwards and start a job again, expecting `JobStart::Started` and exit code 0. That turns the second half of the name into something the test really proves.

The interface promises that a certbot ended by a signal leaves 128 plus the signal number in the exit file. The fake certbot is steered by `FAKE_CERTBOT_EXIT`, and I see no setting that makes it die by a signal, so I need a script of the test's own. A script that writes one line to each output stream and then runs `kill -KILL $$` gives a concrete example: SIGKILL is 9, so the code is 137 and the exit file holds `137\n`. The same script shows that standard output and standard error both reach the output file. At present no case would notice if the job wrote -1 or 9 there instead.

To install such a script I add a small fixture helper, `installTool`, which writes it into a directory of its own and puts that directory in front of the current `PATH` setting. I prefer this to extending the shared fake tools, which other tests probably use as well and which live outside this file. Putting the directory in front, instead of replacing `PATH`, keeps the remaining fake tools reachable if a step calls more than one program. The script bodies use only shell built-ins, so they depend on nothing else on the path.

A leftover exit code deserves its own case. Whoever polls the exit file would take an old code for the result of the new job. I leave an output file and exit code 7 behind, hold the fake certbot with its gate, and start a job. While the job is held, `ReadExitCode` must give -1 and the old text must be gone from the output. Once the gate is removed, the code becomes 0. Holding the job matters, because without the gate a fast job could replace the old code before the test looks.

The job without an ACME server is the ordinary case, and it should get its own exact check. I compare the whole logged line, which must end after `-d` and the domain. I then repeat the start with `ACME_SERVER_URL` set to the empty string, since an empty setting counts as unset for `Settings::get`. An implementation that passed `--server` with an empty argument would fail the second comparison. I delete the tool log between the two starts so that each comparison concerns one call.

In the case where a second request is refused, the present lines check the returned `AlreadyRunning` and the first job's files. I add that the job counts as running at that moment, and that the tool log does not mention `b.example.com`, so the refused request has not launched certbot. When the second domain finally gets its job, the output must name `b.example.com` and no longer `a.example.com`. That shows that the new job starts with a fresh output file instead of appending to the old one.

Recording the certificate has a return value that the success case currently throws away. I assert that it is true, then change `SSL_DOMAIN` to another name and call `RecordPanelCertificate` again. The status is `kNeedsSetup` by then, so the second call must return false and leave the configuration file text unchanged. Changing the domain makes the check stronger: with the same domain, a wrongly repeated save would produce identical text and pass unnoticed. I also compare `certificateFiles` with the two paths that are saved.

A separate case goes through the six statuses other than `kNeedsSSL`. For each one the call returns false, the status stays where it was, neither certificate setting gets a value, and no configuration file appears. I write the statuses out instead of testing only one, because a condition such as "anything before the server set-up" would be right for some and wrong for others.

For a configuration file that cannot be written, the present lines check the log text and the returned true. I add that both settings remain empty and that the status has still moved to `kNeedsSetup`. The first follows from the rule that a failed write publishes no new snapshot, and the second from the rule that save failures are ignored. Together they describe the state the panel is really in after the logged warning.

The package update step gets a fixture derived from `CertificateJob`, because it needs the same paths, settings store and helpers. A stand-in for `systemd-run` stores its arguments one per line and exits with a chosen code. With code 0 the start succeeds, the earlier output and exit code are gone, and the arguments contain the unit name and the description. I match those as substrings because I do not want to fix how the options are spelled. With code 1, and again with a `PATH` on which no `systemd-run` exists, the start must be an error.

For the IP lookup I add bodies at the edges of "a JSON object with a string `ip`". An empty body, an object cut off before its closing brace and a bare JSON string are each `BadAnswer`, while `{"ip":""}` is `Found` with an empty address. An error page with status 404 is `BadAnswer` because of its body, not because of its status. I leave out a null `ip`, because the documented rule speaks only of a string or an absent member and I do not want to settle that question in a test.

The query string is currently compared once, after the loop, so only the last request counts. I clear `query` in `answer` and compare it inside the loop, so each request has to carry `format=json` itself. The silent service has a similar gap. It expects `RequestFailed` with a limit of 300ms, but a client that ignored the argument and used the default `kIPEchoTimeout` of 10 seconds would report the same outcome, only later. Measuring the call and requiring less than `kIPEchoTimeout` tells the two apart, with a wide margin for a slow machine.

The main risk is timing, so the new cases use the existing waiting helpers and the gate instead of sleeping. Between two starts in one case I wait until the first job no longer counts as running, because the exit file can appear slightly earlier than that. The suite should then pin down the behaviour of the host steps as promised, and a regression in one of them should fail in a case whose name says what broke.

@@ -1,15 +1,20 @@
-// The panel's certificate job with the fake certbot, and the public IP detection against a
-// local IP-echo service.
+// The panel's certificate job with the fake certbot, the start of the package update with a
+// stand-in for systemd-run, and the public IP detection against a local IP-echo service.
 
 #include "setup/host_prep.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,21 @@
   }
   env::SettingsStore& settings() { return *manager->settingsStore(); }
   std::string gate() const { return dir.file("certbot.gate"); }
+  // Puts a shell script of the test's own in front of the fake tools on the PATH setting.
+  void installTool(const std::string& name, const std::string& script) {
+    const std::string bin = dir.file("own-bin");
+    std::filesystem::create_directories(bin);
+    dir.write("own-bin/" + name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+    settings().set("PATH", bin + ":" + manager->settings()->get("PATH"));
+  }
+  // Leaves the two files that an earlier, finished job would have left.
+  void leaveEarlierJob(const std::string& outputFile, int code) {
+    std::filesystem::create_directories(drovanel::paths().tmpDir);
+    std::ofstream(outputFile) << "earlier output\n";
+    ASSERT_TRUE(drovanel::agent_client::WriteExitCode(outputFile, code).ok());
+    ASSERT_EQ(drovanel::agent_client::ReadExitCode(outputFile), code);
+  }
   // Polls the exit file until it holds a code; -1 means none yet. If waitFor gives up, the last
   // value read, -1, is returned.
   int waitForExitCode() {
@@ -104,6 +124,23 @@
   }
 }
 
+// Without an ACME server in the settings certbot uses its own default; an empty value counts as
+// none and must not become an empty --server argument.
+TEST_F(CertificateJob, WithoutAnACMEServerCertbotGetsNoServerArgument) {
+  const std::string call =
+      "certbot\tcertonly\t--standalone\t--non-interactive\t--agree-tos\t--email\ta@example.com\t-d\ta.example.com\n";
+  ASSERT_EQ(*setup::StartCertificateJob(*manager, "a.example.com", "a@example.com"), setup::JobStart::Started);
+  EXPECT_EQ(waitForExitCode(), 0);
+  EXPECT_EQ(readFile(dir.file("tools.log")), call);
+
+  ASSERT_TRUE(waitFor([&] { return !setup::CertificateJobRunning(*manager); }));
+  std::filesystem::remove(dir.file("tools.log"));
+  settings().set("ACME_SERVER_URL", "");
+  ASSERT_EQ(*setup::StartCertificateJob(*manager, "a.example.com", "a@example.com"), setup::JobStart::Started);
+  EXPECT_EQ(waitForExitCode(), 0);
+  EXPECT_EQ(readFile(dir.file("tools.log")), call);
+}
+
 // A local or private ACME server's CA is handed to certbot the way it reads one; the panel's own
 // environment is otherwise unchanged.
 TEST_F(CertificateJob, TheACMEServersCAFileReachesCertbot) {
@@ -140,6 +177,9 @@
   auto second = setup::StartCertificateJob(*manager, "b.example.com", "b@example.com");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, setup::JobStart::AlreadyRunning);
+  EXPECT_TRUE(setup::CertificateJobRunning(*manager));
+  // The refused request has not launched certbot at all.
+  EXPECT_THAT(readFile(dir.file("tools.log")), ::testing::Not(::testing::HasSubstr("b.example.com")));
   EXPECT_THAT(readFile(setup::sslOutputFile()), ::testing::HasSubstr("a.example.com"));
   // Still -1: no exit code has been written, so the refused request did not touch the running
   // job's files.
@@ -154,9 +194,14 @@
   settings().unset("FAKE_CERTBOT_EXIT");
   ASSERT_EQ(*setup::StartCertificateJob(*manager, "b.example.com", "b@example.com"), setup::JobStart::Started);
   EXPECT_EQ(waitForExitCode(), 0);
+  // The new job's output replaces the old one instead of following it.
+  const std::string output = readFile(setup::sslOutputFile());
+  EXPECT_THAT(output, ::testing::HasSubstr("b.example.com"));
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("a.example.com")));
 }
 
 TEST_F(CertificateJob, MissingCertbotIsAnErrorAndBlocksNothing) {
+  const std::string path = manager->settings()->get("PATH");
   // PATH names a directory that was never created, so certbot cannot be found and the start fails
   // before any job is recorded.
   settings().set("PATH", dir.file("empty-bin"));
@@ -164,19 +209,73 @@
   ASSERT_FALSE(started.ok());
   EXPECT_THAT(started.error().message(), ::testing::HasSubstr("certbot"));
   EXPECT_FALSE(setup::CertificateJobRunning(*manager));
+
+  // With certbot back on the PATH the next request starts a job as usual.
+  settings().set("PATH", path);
+  ASSERT_EQ(*setup::StartCertificateJob(*manager, "a.example.com", "a@example.com"), setup::JobStart::Started);
+  EXPECT_EQ(waitForExitCode(), 0);
+}
+
+// A certbot that is killed still ends the job, with the status a shell would give it.
+TEST_F(CertificateJob, ACertbotEndedByASignalLeavesItsStatusAndOutput) {
+  installTool("certbot", "echo to-stdout\necho to-stderr >&2\nkill -KILL $$\n");
+  ASSERT_EQ(*setup::StartCertificateJob(*manager, "a.example.com", "a@example.com"), setup::JobStart::Started);
+  EXPECT_EQ(waitForExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(readFile(setup::sslOutputFile() + ".exit"), "137\n");
+  // Both streams reach the one output file.
+  const std::string output = readFile(setup::sslOutputFile());
+  EXPECT_THAT(output, ::testing::HasSubstr("to-stdout\n"));
+  EXPECT_THAT(output, ::testing::HasSubstr("to-stderr\n"));
+}
+
+// An exit code left over from an earlier job would be taken for the new job's result.
+TEST_F(CertificateJob, AnEarlierExitCodeIsGoneWhileANewJobRuns) {
+  leaveEarlierJob(setup::sslOutputFile(), 7);
+  // The gate holds the new job, so it cannot have written a code of its own yet.
+  dir.write("certbot.gate", "");
+  settings().set("FAKE_CERTBOT_GATE", gate());
+  ASSERT_EQ(*setup::StartCertificateJob(*manager, "a.example.com", "a@example.com"), setup::JobStart::Started);
+  EXPECT_EQ(drovanel::agent_client::ReadExitCode(setup::sslOutputFile()), -1);
+  EXPECT_THAT(readFile(setup::sslOutputFile()), ::testing::Not(::testing::HasSubstr("earlier output")));
+  std::filesystem::remove(gate());
+  EXPECT_EQ(waitForExitCode(), 0);
 }
 
 TEST_F(CertificateJob, ASuccessfulJobIsRecordedForTheDomain) {
   manager->SetStatus(setup::kNeedsSSL);
   settings().set("SSL_DOMAIN", "panel.example.com");
-  setup::RecordPanelCertificate(*manager);
+  EXPECT_TRUE(setup::RecordPanelCertificate(*manager));
   const std::string live = drovanel::paths().letsencryptLive + "/panel.example.com/";
   EXPECT_EQ(manager->GetStatus(), setup::kNeedsSetup);
   EXPECT_EQ(manager->settings()->get("SSL_CERT_FILE"), live + "fullchain.pem");
   EXPECT_EQ(manager->settings()->get("SSL_KEY_FILE"), live + "privkey.pem");
   // The configuration file holds just these two keys, in this order.
-  EXPECT_EQ(readFile(drovanel::paths().configFile()),
-            "SSL_CERT_FILE=" + live + "fullchain.pem\nSSL_KEY_FILE=" + live + "privkey.pem\n");
+  const std::string saved = "SSL_CERT_FILE=" + live + "fullchain.pem\nSSL_KEY_FILE=" + live + "privkey.pem\n";
+  EXPECT_EQ(readFile(drovanel::paths().configFile()), saved);
+  const auto files = setup::certificateFiles("panel.example.com");
+  EXPECT_EQ(files.first, live + "fullchain.pem");
+  EXPECT_EQ(files.second, live + "privkey.pem");
+
+  // The step is over, so a second call records nothing; another domain would show in the file.
+  settings().set("SSL_DOMAIN", "other.example.com");
+  EXPECT_FALSE(setup::RecordPanelCertificate(*manager));
+  EXPECT_EQ(readFile(drovanel::paths().configFile()), saved);
+}
+
+// Only the certificate step records a certificate; a finished job found at any other status
+// changes nothing.
+TEST_F(CertificateJob, NothingIsRecordedAtAnyOtherStatus) {
+  settings().set("SSL_DOMAIN", "panel.example.com");
+  for (const std::string_view status : {setup::kNeedsUpdate, setup::kNeedsSetup, setup::kSetupRunning,
+                                        setup::kNeedsDBSetup, setup::kNeedsRegister, setup::kReady}) {
+    SCOPED_TRACE(std::string(status));
+    manager->SetStatus(status);
+    EXPECT_FALSE(setup::RecordPanelCertificate(*manager));
+    EXPECT_EQ(manager->GetStatus(), status);
+    EXPECT_EQ(manager->settings()->get("SSL_CERT_FILE"), "");
+    EXPECT_EQ(manager->settings()->get("SSL_KEY_FILE"), "");
+    EXPECT_FALSE(drovanel::testing::fileExists(drovanel::paths().configFile()));
+  }
 }
 
 // A configuration file that cannot be written leaves the panel without TLS after its restart:
@@ -193,7 +292,47 @@
   for (const char* key : {"SSL_CERT_FILE", "SSL_KEY_FILE"}) {
     EXPECT_THAT(text, ::testing::HasSubstr(std::string("[RecordPanelCertificate] Saving ") + key +
                                            " failed, the panel restarts without TLS: "));
-  }
+    // A value that is not in the file is not in the running panel's settings either.
+    EXPECT_EQ(manager->settings()->get(key), "");
+  }
+  // The wizard moves on all the same.
+  EXPECT_EQ(manager->GetStatus(), setup::kNeedsSetup);
+}
+
+namespace {
+
+// The package update step, in the same directory and settings as the certificate job.
+class HostPrepPackageJob : public CertificateJob {
+ protected:
+  std::string arguments() const { return dir.file("systemd-run.args"); }
+  // Stands in for systemd-run: stores its arguments, one per line, and exits with code.
+  void installSystemdRun(int code) {
+    installTool("systemd-run",
+                "printf '%s\\n' \"$@\" >> '" + arguments() + "'\nexit " + std::to_string(code) + "\n");
+  }
+};
+
+}  // namespace
+
+TEST_F(HostPrepPackageJob, StartsItsUnitAndRemovesAnEarlierResult) {
+  leaveEarlierJob(setup::setupUpdateOutputFile(), 0);
+  installSystemdRun(0);
+  auto started = setup::StartSetupPackageUpdate(*manager->settings());
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  // The stand-in runs no job, so anything found in these files would be the earlier result.
+  EXPECT_EQ(drovanel::agent_client::ReadExitCode(setup::setupUpdateOutputFile()), -1);
+  EXPECT_EQ(drovanel::agent_client::ReadOutputFile(setup::setupUpdateOutputFile()), "");
+  const std::string args = readFile(arguments());
+  EXPECT_THAT(args, ::testing::HasSubstr(std::string(setup::kSetupUpdateUnit)));
+  EXPECT_THAT(args, ::testing::HasSubstr(std::string(setup::kSetupUpdateDescription)));
+}
+
+TEST_F(HostPrepPackageJob, ARefusingOrMissingSystemdRunIsAnError) {
+  installSystemdRun(1);
+  EXPECT_FALSE(setup::StartSetupPackageUpdate(*manager->settings()).ok());
+  // A directory that was never created: no systemd-run can be found.
+  settings().set("PATH", dir.file("empty-bin"));
+  EXPECT_FALSE(setup::StartSetupPackageUpdate(*manager->settings()).ok());
 }
 
 namespace {
@@ -220,6 +359,7 @@
     std::lock_guard lock(mu);
     status = s;
     body = std::move(b);
+    query.clear();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -257,6 +397,11 @@
       {200, "<html>busy</html>", Outcome::BadAnswer, ""},
       {200, R"(["203.0.113.7"])", Outcome::BadAnswer, ""},
       {200, R"({"ip":7})", Outcome::BadAnswer, ""},
+      {200, R"({"ip":""})", Outcome::Found, ""},
+      {200, "", Outcome::BadAnswer, ""},
+      {200, R"({"ip":"203.0.113.7")", Outcome::BadAnswer, ""},  // cut off before the closing brace
+      {200, R"("203.0.113.7")", Outcome::BadAnswer, ""},
+      {404, "<html>not found</html>", Outcome::BadAnswer, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -265,9 +410,9 @@
     auto found = setup::DetectPublicIP(*drovanel::platform::defaultHttpClient(), server.url(), server.caFile());
     EXPECT_EQ(found.outcome, c.outcome);
     EXPECT_EQ(found.ip, c.ip);
-  }
-  // query keeps only the last request's query string.
-  EXPECT_EQ(query, "format=json");
+    // answer() has cleared query, so this is the query string of this case's own request.
+    EXPECT_EQ(query, "format=json");
+  }
 }
 
 TEST_F(IPEcho, ASilentOrAbsentServiceIsARequestFailure) {
@@ -277,7 +422,11 @@
   }
   // The 300ms limit expires while the handler is held, so the call reports RequestFailed; release
   // then lets the handler return.
+  const auto begun = std::chrono::steady_clock::now();
   auto found = setup::DetectPublicIP(*drovanel::platform::defaultHttpClient(), server.url(), server.caFile(), 300ms);
+  // A call that ignored its limit would fail as well, but only after the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, setup::kIPEchoTimeout);
+  EXPECT_EQ(found.ip, "");
   EXPECT_EQ(found.outcome, setup::IPDetection::Outcome::RequestFailed);
   release();
 
